The monkey only plays coarse input. Each pointer move lands somewhere unrelated to the last one, a held key never repeats, and the window never loses focus, so odd keys stay held through nearly a whole soak. Real players slip by a few pixels, lean on Tab or Space, and switch windows with keys down, and a soak should cover that. Please add these three kinds of input on ticks that are idle today. A seed should keep drawing the same actions on the same ticks as now, although game states and screen counts may differ.

Each tick, `act()` rolls a number from 0 to 999 and subtracts the shares in turn until one takes it below zero. The six shares are 300, 120, 60, 40, 3 and 2, which add up to 525, so a roll of 525 or more does nothing. That leaves 475 ticks in 1000 idle, and there is room there for more input without taking anything from the existing kinds.

The first gap is in pointer movement. A move takes two fresh coordinates for the whole stage, with no regard to where the pointer is. A player's hand mostly shifts by a pixel or two, often between a press and a release, and that is the movement that crosses the edge of a small object or slips within one. Independent coordinates almost never produce it.

The second gap is in the keyboard. The key action asks `isKeyDown(code)` and then sends the opposite event, so a held key never gets a second `keyDown()`. A key that auto-repeats does exactly that. The toggle also means that a key is only released when its own code comes up again. One key action in four draws its code from 65536 values, so those codes practically never come up twice. Over a million ticks there are about 40,000 key actions, and about 10,000 of them use such a code. The set of held keys keeps growing, which no real keyboard does, and it probably adds a little to the resident memory that the soak reports next to the screen count.

Losing focus covers both the missing event and the growth. `Game` already has `releaseAllKeys()`, which clears the held keys in one call, and the host probably uses it when the window is deactivated. Calling it is more faithful than sending a `keyUp()` for each key, because a window that loses focus does not get those events. I leave the mouse button alone, since nothing in `releaseAllKeys()` touches it.

The main constraint is the generator. Every draw comes from one stream, so a single additional draw shifts everything after it, and an interesting seed would then play something unrelated. The obvious way to write a nudge is to call `below()` twice for its offset, and that would have this effect. Instead I let the new kinds use what is left of the roll. They are tested after the save store, so they only take rolls that do nothing today, and they draw nothing further.

This works neatly for the nudge if its share equals the number of possible offsets. With a reach of 3 px each way there are 7 offsets per axis and 49 pairs, so the share is 49 per mille and each roll in it stands for one pair. The repeat gets 20 per mille, and the parity of the remainder chooses between Tab and Space. Focus loss gets 5 per mille, about once in 200 ticks, which is often enough to keep the held set small and rare enough that keys still stay down for a while.

Take a roll of 540 with the pointer at (350, 275). At present the subtractions leave 15 after the store's share, no test succeeds and the tick is idle. With the nudge tested next, 15 minus 49 is -34, which is offset number 15. Its remainder by 7 is 1 and its quotient is 2, so after subtracting the reach the move is -2 px across and -1 px down, and the pointer goes to (348, 274). A roll of 580 is also idle today. It leaves 6 after the nudges and -14 after the repeats, which is even, so Tab repeats if it is held. A roll of 599 reaches exactly 0 after the focus share, which is not below zero, so it still does nothing.

Nudges accumulate, so a run of them could carry the pointer past the 100 px of `kOffStage`, whose comment promises a limit on how far it strays. I clamp each axis to that limit. On a stage 700 px wide, a pointer at x = 799 that is nudged by 3 stops at 800. The middle offset is a move of zero, and I keep it, because a move event that changes nothing is also legitimate input. A repeat for a key that is not held sends nothing, since a repeat without a preceding press would be false input.

What a seed keeps is its draws, and not its full state. The same kinds come up on the same ticks with the same numbers, but a key action after a focus loss may press where it used to release, and a nudge can change what the pointer is over. The number of screens seen can therefore differ for a given seed, and any expectation tied to an exact final state needs checking. Two runs with the same seed still match each other, because the new kinds depend only on the roll and the game's state.

Some comments have to follow. The one that gives 525 and 475 becomes 599 and 401, and the warning about a sum above 1000 is better as a `static_assert` now that there are nine shares. The comment in the key action must also say that a focus loss ends a hold, and the description at the top should explain why the last three kinds draw nothing, so that nobody adds a `below()` there casually.

A test should run two monkeys with the same seed and compare the state they reach, then run a long soak and check that the pointer never strays more than 100 px beyond an edge. It is also worth checking that the game's key handlers accept a second `keyDown()` for a held key, because the monkey has not sent one before.

@@ -3,12 +3,17 @@
  * runs the tick and notes the screen the game is on. All the draws come from one generator, so
  * adding, dropping or reordering a draw changes what a given seed plays. The generator and the
  * screen mask live as long as the Monkey, so a second run() goes on where the first stopped.
+ *
+ * Nudges, key repeats and focus losses are tested last and take their numbers from what is left of
+ * the roll that picks them. They draw nothing of their own, so they fill ticks that would be idle and
+ * leave every other action of a seed on its tick, with the numbers it would have had without them.
  */
 #include "tools/sim/Monkey.h"
 
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -23,13 +28,25 @@
 
 // Per mille of ticks that see each kind of action; the rest see none.
 constexpr int kMovePerMille = 300;
-// With the moves, the shares add up to 525, so on average 475 ticks in 1000 see no action. A sum
-// above 1000 would cut into the last kinds tested in act().
 constexpr int kButtonPerMille = 120;
 constexpr int kClickPerMille = 60;
 constexpr int kKeyPerMille = 40;
 constexpr int kScreenPerMille = 3;
 constexpr int kStorePerMille = 2;
+// A nudge shifts the pointer by whole pixels, at most kNudgeReach either way on each axis. Its share
+// has one roll for each possible offset, so the roll alone tells which one it is.
+constexpr int kNudgeReach = 3;  // px
+constexpr int kNudgeSide = 2 * kNudgeReach + 1;
+constexpr int kNudgePerMille = kNudgeSide * kNudgeSide;
+constexpr int kRepeatPerMille = 20;
+constexpr int kFocusLossPerMille = 5;
+
+// The shares add up to 599, so on average 401 ticks in 1000 roll no action. A repeat that finds its
+// key up does nothing either.
+constexpr int kAnyPerMille = kMovePerMille + kButtonPerMille + kClickPerMille + kKeyPerMille +
+                             kScreenPerMille + kStorePerMille + kNudgePerMille + kRepeatPerMille +
+                             kFocusLossPerMille;
+static_assert(kAnyPerMille <= 1000, "the shares cut into the last kinds tested in act()");
 
 constexpr double kOffStage = 100;  // px the pointer may stray beyond each edge
 
@@ -48,6 +65,12 @@
                                                              std::numeric_limits<double>::max(),
                                                              std::numeric_limits<double>::lowest(),
                                                              std::numeric_limits<double>::denorm_min()};
+
+// Where a nudge of `offset` px takes the pointer on one axis of a stage `extent` px long. Nudges add
+// up, so the result is held to the distance the pointer may stray.
+double nudged(double from, int offset, double extent) {
+    return std::clamp(from + offset, -kOffStage, extent + kOffStage);
+}
 
 }  // namespace
 
@@ -75,8 +98,8 @@
         return std::uniform_real_distribution<double>(-kOffStage, extent + kOffStage)(random_);
     };
     // Each test takes its share off the roll, and the first to get below zero acts. A roll of 350
-    // leaves 50 after the moves and -70 after the buttons, so it presses or releases; 525 and up
-    // fall through.
+    // leaves 50 after the moves and -70 after the buttons, so it presses or releases; 599 and up
+    // fall through. A new kind goes last, or it shifts the rolls of the kinds after it.
     int roll = below(1000);
     if ((roll -= kMovePerMille) < 0) {
         simulation_.move(coordinate(kStageWidth), coordinate(kStageHeight));
@@ -88,12 +111,28 @@
         // Mostly the keys the game reads, sometimes any other.
         const int code = below(4) == 0 ? below(0x10000) : (below(2) == 0 ? kKeyTab : kKeySpace);
         // One code in four is drawn from 0 to 65535; Tab and Space share the rest evenly. A key
-        // that is down goes up, so it stays held until its code is drawn again.
+        // that is down goes up, so it stays held until its code is drawn again or the window loses
+        // the focus (below).
         simulation_.game().isKeyDown(code) ? simulation_.keyUp(code) : simulation_.keyDown(code);
     } else if ((roll -= kScreenPerMille) < 0) {
         simulation_.game().goToScreen(below(kScreenCount));
     } else if ((roll -= kStorePerMille) < 0) {
         store_.setCounter(kOddCounters[size_t(below(int(kOddCounters.size())))]);
+    } else if ((roll -= kNudgePerMille) < 0) {
+        // The roll is now from -kNudgePerMille to -1. Counted from 0, it numbers the offsets row by
+        // row; the middle one is a move that stays in place.
+        const int number = roll + kNudgePerMille;
+        const QPointF from = simulation_.game().pointer();
+        simulation_.move(nudged(from.x(), number % kNudgeSide - kNudgeReach, kStageWidth),
+                         nudged(from.y(), number / kNudgeSide - kNudgeReach, kStageHeight));
+    } else if ((roll -= kRepeatPerMille) < 0) {
+        // A held key repeats: it goes down again without having come up. Even rolls try Tab, odd ones
+        // Space.
+        const int code = roll % 2 == 0 ? kKeyTab : kKeySpace;
+        if (simulation_.game().isKeyDown(code)) simulation_.keyDown(code);
+    } else if ((roll -= kFocusLossPerMille) < 0) {
+        // The window loses the focus: every key is let go at once, without a keyUp() for any.
+        simulation_.game().releaseAllKeys();
     }
 }
 
